The calendar checks mostly run one way. The table of known dates and the comparison with the C library show that FILETIME ticks become the right fields, but not that those fields give the right ticks back. A calendar mistake shared by both conversions could therefore go unnoticed. Please check both sources in the other direction too, with dates at the end of a 400-year cycle and at the last year that fields can express. Also cover each day from 1601 through 2000 both ways, including refusal of the day after each month's end.

The table behind KnownDates pairs tick values with calendar fields worked out independently of the code under test. What it feeds today is a comparison of `out` with the fields of `d`, ending with `out.wDayOfWeek` against `d.dayOfWeek`. That proves ticks to fields. The same rows say just as clearly which ticks a set of fields must give, and nothing there asks SystemTimeToFileTime for them.

The C library comparison has the same shape. It ends with `out.wMilliseconds` against `time.tv_nsec / 1000000`, and by then `expected` holds a trustworthy set of fields for the moment. Those fields are only used to judge FileTimeToSystemTime. They are thrown away at the end of each iteration, although they could serve as input for the opposite conversion.

There is probably a round-trip check elsewhere in these tests, and it is useful, but a round trip has a known blind spot. If both conversions share a wrong month length or a wrong leap rule, the two errors cancel and the value returns unchanged. An independent source is needed in each direction. The table and gmtime_r are two such sources, and both are already at hand.

A concrete row shows the difference. For 1900-03-01 the table holds 94405824000000000 ticks, with the remark that 1900 has no leap day. At present this row only proves that those ticks give March 1. If SystemTimeToFileTime counted a leap day in 1900, it would return 864000000000 ticks more, which is 94406688000000000, and the table would not object. With the reverse check, the fields 1900, 3, 1 and midnight have to give exactly 94405824000000000.

I add a second TEST_P on KnownDates rather than extending the existing one. The failure then names the direction that broke, and a failed forward conversion does not hide the result of the reverse one. Rows added later are also checked both ways without further work, because both tests read the same parameters.

One row cannot come back. The last one, 0x7FFFFFFFFFFFFFFF, falls in the year 30828, while SystemTimeToFileTime takes years only through 30827. For that row the new test expects FALSE with ERROR_INVALID_PARAMETER. It is also the only row with ticks below a millisecond, so the other rows can be compared with `d.ticks` exactly, with no rounding in the expectation.

The table has a gap just below that limit: it jumps from 9999 to 30828. I want the last millisecond that fields can express, 30827-12-31 23:59:59.999. The year 30828 begins 10674942 days after 1601-01-01, which is 9223149888000000000 ticks, so the row holds 9223149887999990000. Day index 10674941 counted from a Monday gives a Friday, so its day of the week is 5.

The other new row is 2000-12-31 23:59:59.999, the last millisecond of the first 400-year cycle. This is where a calendar that divides days into centuries and cycles most easily ends up one year too far, because the final century of a cycle is a day longer than the others. The next midnight is 146097 days after 1601, or 126227808000000000 ticks, so the row holds 126227807999990000 and is a Sunday. The 0x7FFFFFFFFFFFFFFF row stays last.

For the C library comparison, I build a SYSTEMTIME from `expected` and not from `out`. Using `out` would turn it into another round trip. A SYSTEMTIME holds only milliseconds, so the expected result is the tick value with its remainder modulo 10000 removed. For a time of 1 s and 1999999 ns, the ticks are the epoch plus 10019999, the millisecond field is 1, and the fields have to give the epoch plus 10010000.

Random moments and a dozen rows still leave single days untested, and month ends are where calendar code goes wrong. The Gregorian rule repeats after 400 years, so a walk from 1601 through 2000 meets every combination of month length and leap rule. The walk keeps its own day counter and a plain table of month lengths, deliberately simpler than any formula the conversions may use. It covers 146097 days, which should be cheap enough for a unit test.

For each day the walk looks at both ends. The fields of midnight must give the day counter times 24 hours, and 23:59:59.999 must give 10000 ticks less than the next midnight. In the other direction, the first tick and the very last tick of the day must both land on the same date and day of the week. On day 146096, for example, midnight is 126226944000000000, the last tick is 126227807999999999, and both have to read as Sunday, 2000-12-31.

The walk also tries the day after each month's last one and expects a refusal. This catches a conversion that accepts April 31 and silently returns May 1, or that accepts February 29 in 1700. The check uses the same `length` as the walk, so the accepted and refused days meet with no space between them. At the end I compare the counter with 146097, so that a slip in the test's own month table shows up too.

Three tests now need a SYSTEMTIME in reading order, and the struct puts wDayOfWeek third, which invites mistakes in aggregate initialisers. A small helper takes year to milliseconds in order and leaves the day of the week at 0, since the conversion to ticks does not look at it. A second helper converts and returns ticks. It uses EXPECT because it returns a value, and it starts from a zeroed FILETIME, so a refused call yields 0 and not a stray number.

Inside the loops I keep ASSERT for the comparisons, as the C library test does, so that a broken calendar stops at the first wrong date. The messages on the tick comparisons carry the date or the seconds, because a bare tick value is hard to place. The comment at the top of the file speaks only of going to calendar fields, so it has to mention the way back. Only test code changes, and the conversions themselves stay as they are.

@@ -1,4 +1,4 @@
-// FILETIME from POSIX times, to local time and to calendar fields.
+// FILETIME from POSIX times, to local time, and to calendar fields and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,28 @@
 constexpr uint64_t kHour = 3600 * kSecond;
 
 FILETIME Ft(uint64_t ticks) { return platform::FileTimeOf(ticks); }
+
+// Calendar fields in reading order. The day of the week stays 0, whatever the date, since the
+// conversion to ticks does not look at it.
+SYSTEMTIME Fields(int year, int month, int day, int hour, int minute, int second,
+                  int milliseconds) {
+    SYSTEMTIME fields = {};
+    fields.wYear = static_cast<WORD>(year);
+    fields.wMonth = static_cast<WORD>(month);
+    fields.wDay = static_cast<WORD>(day);
+    fields.wHour = static_cast<WORD>(hour);
+    fields.wMinute = static_cast<WORD>(minute);
+    fields.wSecond = static_cast<WORD>(second);
+    fields.wMilliseconds = static_cast<WORD>(milliseconds);
+    return fields;
+}
+
+// The ticks of fields that have to be accepted; 0 beside a failed check if they are not.
+uint64_t TicksOfFields(const SYSTEMTIME& fields) {
+    FILETIME out = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&fields, &out));
+    return TicksOf(out);
+}
 
 // --- POSIX time to FILETIME ----------------------------------------------
 
@@ -81,6 +103,24 @@
     EXPECT_EQ(out.wDayOfWeek, d.dayOfWeek);
 }
 
+// The same table read the other way, so that the ticks are checked against known values and not
+// only against what FileTimeToSystemTime makes of them.
+TEST_P(KnownDates, ComesBackFromItsFields) {
+    const Date& d = GetParam();
+    const SYSTEMTIME fields =
+        Fields(d.year, d.month, d.day, d.hour, d.minute, d.second, d.milliseconds);
+    // Ticks reach into 30828, but fields are accepted only through 30827.
+    if (d.year > 30827) {
+        FILETIME out;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SystemTimeToFileTime(&fields, &out));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return;
+    }
+    // Exact, since every row up to that year is a whole number of milliseconds.
+    EXPECT_EQ(TicksOfFields(fields), d.ticks);
+}
+
 // Day of week: 0 is Sunday.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, KnownDates,
@@ -91,8 +131,12 @@
                     Date{94405824000000000ull, 1900, 3, 1, 0, 0, 0, 0, 4},  // 1900: no leap day
                     Date{kEpoch, 1970, 1, 1, 0, 0, 0, 0, 4},
                     Date{125963012967890000ull, 2000, 2, 29, 12, 34, 56, 789, 2},
+                    // The end of the first 400-year cycle.
+                    Date{126227807999990000ull, 2000, 12, 31, 23, 59, 59, 999, 0},
                     Date{133536384000000000ull, 2024, 2, 29, 0, 0, 0, 0, 4},
                     Date{2650467743999990000ull, 9999, 12, 31, 23, 59, 59, 999, 5},
+                    // The last millisecond that SystemTimeToFileTime accepts.
+                    Date{9223149887999990000ull, 30827, 12, 31, 23, 59, 59, 999, 5},
                     Date{0x7FFFFFFFFFFFFFFFull, 30828, 9, 14, 2, 48, 5, 477, 4}));
 
 TEST(FileTimeToSystemTime, RefusesValuesFromTheTopBitOn) {
@@ -111,6 +155,43 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(out.wYear, 77);
     }
+}
+
+TEST(CalendarCycle, EveryDayOfFourCenturiesConvertsBothWays) {
+    // The calendar repeats after 400 years, so these years hold every case of the leap rule. The
+    // days are simply counted, to share no formula with the conversions.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t day = 0;  // whole days since 1601-01-01, a Monday
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int date = 1; date <= length; ++date, ++day) {
+                const uint64_t midnight = day * 24 * kHour;
+                const uint64_t next = midnight + 24 * kHour;
+                ASSERT_EQ(TicksOfFields(Fields(year, month, date, 0, 0, 0, 0)), midnight)
+                    << year << "-" << month << "-" << date;
+                ASSERT_EQ(TicksOfFields(Fields(year, month, date, 23, 59, 59, 999)), next - 10000)
+                    << year << "-" << month << "-" << date;
+                // The first and the last tick of the day fall on the same date.
+                for (uint64_t ticks : {midnight, next - 1}) {
+                    const FILETIME in = Ft(ticks);
+                    SYSTEMTIME out;
+                    ASSERT_TRUE(FileTimeToSystemTime(&in, &out)) << ticks;
+                    ASSERT_EQ(out.wYear, year) << ticks;
+                    ASSERT_EQ(out.wMonth, month) << ticks;
+                    ASSERT_EQ(out.wDay, date) << ticks;
+                    ASSERT_EQ(out.wDayOfWeek, static_cast<int>((day + 1) % 7)) << ticks;
+                }
+            }
+            // The day after the month's last is refused, not carried into the next month.
+            const SYSTEMTIME past = Fields(year, month, length + 1, 0, 0, 0, 0);
+            FILETIME out;
+            ASSERT_FALSE(SystemTimeToFileTime(&past, &out)) << year << "-" << month;
+        }
+    }
+    // 400 * 365 days and 97 leap days: guards the month table above.
+    EXPECT_EQ(day, 146097u);
 }
 
 TEST(FileTimeToSystemTime, AgreesWithTheCLibraryCalendar) {
@@ -143,6 +224,14 @@
         ASSERT_EQ(out.wDayOfWeek, expected.tm_wday) << time.tv_sec;
         // Both sides cut off and do not round: 1999999 ns is 19999 ticks, and either way 1 ms.
         ASSERT_EQ(out.wMilliseconds, time.tv_nsec / 1000000) << time.tv_sec;
+        // The way back starts from the C library's fields, not from those just checked, and gives
+        // the ticks cut to whole milliseconds.
+        const SYSTEMTIME fields =
+            Fields(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                   expected.tm_hour, expected.tm_min, expected.tm_sec,
+                   static_cast<int>(time.tv_nsec / 1000000));
+        const uint64_t ticks = TicksOf(in);
+        ASSERT_EQ(TicksOfFields(fields), ticks - ticks % 10000) << time.tv_sec;
     }
 }
 
